The "File name" field of the open dialog takes a typed name or path, but gives no help while it is typed. A user has to know the exact spelling, upper and lower case included, or go back to the list with the mouse.

While text is typed, the field should offer the folders and files that continue it, in whichever folder the text points to, "~/" included. Files should respect the filter chosen in the list, and hidden names should wait for their dot. Tab should fill in as much as is certain, and otherwise move the focus as before. What a typed path means to OK must not change.

The field is a bare wxTextCtrl created with the initial file name. Nothing is attached to it that looks at the disk while the user types. The only code that interprets its text is TypedPath, which strips blanks, replaces a leading "~" by the home folder, places a relative path in the list's folder and normalises the result. That gives one answer for a finished text and no help on the way to it.

This matters because the dialog is meant to be usable from the keyboard. OnInitDialog puts the focus in the field precisely so that a path can be typed at once, and file names on Linux distinguish upper from lower case. Someone who types "house" for a file called "House.zph" gets no hint of the difference.

wxWidgets already has the mechanism for the offering part. wxTextEntry::AutoComplete takes a wxTextCompleter, asks it for completions as the text changes, and shows them in its own popup. The field then owns the completer. I prefer this to a popup list of our own, which would need focus and placement handling that the toolkit already does. A fixed array of names passed to AutoComplete would not do either, because the right names depend on the folder part of the text.

The completions must be found by the same rules that OK uses, otherwise the field could offer a path that then resolves elsewhere. So the "~" replacement, the resolution of a relative path and the choice of the list's folder move out of TypedPath into ExpandHome, ResolveTyped and ShownFolder. TypedPath keeps its stripping and its empty result for an empty field, and calls those functions for the rest. An unset HOME still leaves the "~" as it is, and the folder the dialog was given still stands in while the list reports none.

FindCompletions splits the text after its last "/". The part before it names the folder to read, and the part after it is the beginning of a name. Each completion keeps the first part exactly as typed, because the toolkit compares completions with the field's text. A completion of "~/mod" therefore starts with "~/" and not with the expanded home folder. Blanks before the text stay in the completion for the same reason, but are left out when the folder is resolved, in line with the Strip call in TypedPath.

Take a list showing "/data/models", which holds a folder "houses", the files "house.zph" and "house.txt", and a filter of "*.zph". With "hou" in the field, the present TypedPath makes "/data/models/hou" of it, which names nothing, and the user sees no sign that two entries are close. With the new code the field offers "houses/" and "house.zph". "house.txt" is left out, since the filter hides it from the list as well.

Tab in the same situation puts "house" into the field, the longest beginning that both completions share. A second Tab finds nothing more to add, so the event is skipped and the focus moves on. If the user types a "." first, only "house.zph" is left and Tab completes it. If the user types "HOU", the names still match because the comparison ignores case, and Tab writes "house" as it is on disk, which is the spelling that will open.

Taking over Tab needs care, since it is also how a keyboard user leaves the field. The handler acts only on a plain Tab with no modifier, with no selection and with the caret at the end of the text, and only when ExtendTypedName really changes the text. Every other key, and every Tab that has nothing to add, goes through event.Skip. Right after the dialog opens, a preselected name is selected whole, so Tab leaves the field at once as it does today.

The common beginning is compared exactly, case included, even though the names are matched without regard to case. With "House.zph" and "house2.zph" in the folder, "hou" leads to no shared beginning, so Tab does not pick one spelling on the user's behalf. The popup still offers both. Ignoring case here as well would write a name that fits only one of the two files.

The filter needs some interpretation. wxFileCtrl returns its whole wildcard, so I split it with wxParseCommonDialogsFilter and take the entry at GetFilterIndex, asking for the index only when there is more than one filter. "*.*" has to count as every file, because wxMatchWild would otherwise reject a name without a dot. Folders are not tested against the patterns, since they are the way to files further down. Hidden entries are skipped only while the name part is empty. Once a "." is typed, the prefix test and, for files, the filter decide.

Reading the folder must not be able to break the dialog. The directory iterator uses error codes, so a missing or unreadable folder just yields no completions. A file name that is not valid UTF-8 would make path::wstring throw, so names go through wxString::FromUTF8, which gives an empty string for such a name, and the loop passes over it. The folder is read again at each change of the text, which keeps the offers current and is cheap for ordinary folders. The popup receives at most 100 completions, while Tab looks at all of them, because a cut list could show a shared beginning that is not really shared.

One detail concerns text that is already complete. When a file is selected in the list, its name is written into the field, and a popup repeating that same name would only be in the way. The completer therefore drops a completion equal to the text, while "house.zph.bak" would still be offered for "house.zph" if the filter allows it. ExtendTypedName keeps the equal one, so that a complete name counts as complete and Tab does not run on to a longer one.

A test can drive this through GetFileNameField, which the dialog already offers. It should fill a temporary folder, set the field's text with the caret at the end, send it a wxEVT_KEY_DOWN for WXK_TAB and compare the value. The cases worth pinning down are a single match, a shared beginning, a folder gaining its "/", a difference in case, a file outside the filter, and a selected text that Tab leaves alone. The results for relative and "~" paths typed before OK should stay as they are, which checks that the shared functions resolve as TypedPath does now.

@@ -3,15 +3,20 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/filectrl.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "image/CWinBmp.h"
 #include "platform/mfc/DC.h"
@@ -35,6 +40,8 @@
 constexpr int kPreviewBoxHeight = 161;
 constexpr int kDescriptionWidth = 158;
 constexpr int kDescriptionLines = 5;
+// The most completions the "File name" field offers at once.
+constexpr size_t kMaxOfferedCompletions = 100;
 
 bool IsFile(const std::wstring& path)
 {
@@ -46,6 +53,128 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text as it is.
+std::wstring ExpandHome(const std::wstring& typed)
+{
+    if (typed != L"~" && !typed.starts_with(L"~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home).wstring() + typed.substr(1) : typed;
+}
+
+// A typed name or path as a full path, a relative one taken in the folder.
+std::wstring ResolveTyped(const std::wstring& typed, const std::wstring& folder)
+{
+    std::filesystem::path path(ExpandHome(typed));
+    if (path.is_relative())
+        path = std::filesystem::path(folder) / path;
+    return path.lexically_normal().wstring();
+}
+
+// The folder the list shows, or the one it was given while it shows none.
+std::wstring ShownFolder(const wxFileCtrl& list, const CString& firstFolder)
+{
+    // The toolkit's list may not have opened its first folder yet.
+    const std::wstring folder = FromWxString(list.GetDirectory());
+    return folder.empty() ? std::wstring(firstFolder.GetString()) : folder;
+}
+
+// The patterns of the filter chosen in the list, in lower case; none when it has no filter.
+wxArrayString ShownPatterns(const wxFileCtrl& list)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(list.GetWildcard(), descriptions, filters);
+    const int count = static_cast<int>(filters.size());
+    const int index = count > 1 ? list.GetFilterIndex() : 0;
+    if (index < 0 || index >= count)
+        return wxArrayString();
+    return wxSplit(filters[index].Lower(), ';', 0);
+}
+
+// Whether a file of this name (in lower case) passes one of the patterns.
+bool MatchesPatterns(const wxString& lowerName, const wxArrayString& patterns)
+{
+    if (patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&lowerName](wxString pattern) {
+        pattern.Trim(true).Trim(false);
+        // As file dialogs mean it: every file, also one without a dot.
+        return pattern == L"*.*" || wxMatchWild(pattern, lowerName, false);
+    });
+}
+
+// The texts that continue the typed one by the name of a folder (ending in "/") or of a file
+// that the list's filter lets through: folders first, each kind in alphabetical order. Names
+// match without regard to case; what stands before the name is kept as it was typed.
+std::vector<wxString> FindCompletions(const wxString& typed, const wxFileCtrl& list,
+                                      const CString& firstFolder)
+{
+    const std::wstring text = FromWxString(typed);
+    // Blanks before the path do not belong to it.
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return {};
+    const size_t slash = text.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? start : slash + 1;
+    const wxString head = ToWxString(text.substr(0, nameStart));
+    const wxString lowerStart = ToWxString(text.substr(nameStart)).Lower();
+    const std::filesystem::path folder(
+        ResolveTyped(text.substr(start, nameStart - start), ShownFolder(list, firstFolder)));
+    const wxArrayString patterns = ShownPatterns(list);
+
+    std::vector<wxString> folders;
+    std::vector<wxString> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Empty for a name that is not valid UTF-8, which the field could not hold.
+        const wxString name = wxString::FromUTF8(entry->path().filename().c_str());
+        const wxString lowerName = name.Lower();
+        if (name.empty() || !lowerName.StartsWith(lowerStart))
+            continue;
+        // Hidden names wait until their dot is typed.
+        if (lowerStart.empty() && name.StartsWith(L"."))
+            continue;
+        std::error_code kindError;
+        if (entry->is_directory(kindError))
+            folders.push_back(head + name + L"/");
+        else if (entry->is_regular_file(kindError) && MatchesPatterns(lowerName, patterns))
+            files.push_back(head + name);
+    }
+    const auto before = [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Extends the field's text to what all its completions begin with, in their spelling. False,
+// the field unchanged, when that adds nothing.
+bool ExtendTypedName(wxTextCtrl& field, const wxFileCtrl& list, const CString& firstFolder)
+{
+    const wxString typed = field.GetValue();
+    const std::vector<wxString> completions = FindCompletions(typed, list, firstFolder);
+    if (completions.empty())
+        return false;
+    std::wstring common = FromWxString(completions.front());
+    for (const wxString& completion : completions) {
+        const std::wstring other = FromWxString(completion);
+        const auto differing =
+            std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+        common.erase(differing, common.end());
+    }
+    const wxString extended = ToWxString(common);
+    if (extended.length() < typed.length() || extended == typed)
+        return false;
+    field.SetValue(extended);
+    field.SetInsertionPointEnd();
+    return true;
 }
 
 // The "Preview" box: a titled frame whose inside the dialog paints.
@@ -71,6 +200,29 @@
     CFilePreviewDialog* m_dialog;
 };
 
+// Offers the "File name" field the completions of its text while the user types.
+class FileNameCompleter : public wxTextCompleterSimple {
+public:
+    FileNameCompleter(const wxFileCtrl& list, const CString& firstFolder)
+        : m_list(list), m_firstFolder(firstFolder)
+    {}
+
+    void GetCompletions(const wxString& typed, wxArrayString& completions) override
+    {
+        for (const wxString& completion : FindCompletions(typed, m_list, m_firstFolder)) {
+            if (completions.size() >= kMaxOfferedCompletions)
+                break;
+            // A name that stands there in full needs no offer of itself.
+            if (completion != typed)
+                completions.Add(completion);
+        }
+    }
+
+private:
+    const wxFileCtrl& m_list;
+    CString m_firstFolder;
+};
+
 }  // namespace
 
 CFilePreviewDialog::CFilePreviewDialog(const CString& defaultName, const CString& title,
@@ -108,6 +260,8 @@
     columns->Add(m_pFileList, 1, wxEXPAND | wxALL, 7);
     columns->Add(previewColumn, 0, wxTOP | wxRIGHT | wxBOTTOM, 7);
     m_pFileName = new wxTextCtrl(this, wxID_ANY, ToWxString(names.GetFileName().GetString()));
+    // The field owns the completer.
+    m_pFileName->AutoComplete(new FileNameCompleter(*m_pFileList, m_strFolder));
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_ANY, Translated("File &name:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
@@ -120,6 +274,15 @@
 
     m_pFileList->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, &CFilePreviewDialog::OnSelectionChanged, this);
     m_pFileList->Bind(wxEVT_FILECTRL_FILEACTIVATED, &CFilePreviewDialog::OnFileActivated, this);
+    // Tab at the end of the typed text completes it as far as the names agree; when there is
+    // nothing to add, it moves the focus as everywhere else.
+    m_pFileName->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plainTab = event.GetKeyCode() == WXK_TAB && !event.HasAnyModifiers();
+        const bool atEnd = !m_pFileName->HasSelection() &&
+                           m_pFileName->GetInsertionPoint() == m_pFileName->GetLastPosition();
+        if (!plainTab || !atEnd || !ExtendTypedName(*m_pFileName, *m_pFileList, m_strFolder))
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CFilePreviewDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_INIT_DIALOG, &CFilePreviewDialog::OnInitDialog, this);
 }
@@ -261,22 +424,11 @@
 
 std::wstring CFilePreviewDialog::TypedPath() const
 {
-    std::wstring typed = FromWxString(m_pFileName->GetValue().Strip(wxString::both));
+    const std::wstring typed = FromWxString(m_pFileName->GetValue().Strip(wxString::both));
     if (typed.empty())
         return typed;
-    if (typed == L"~" || typed.starts_with(L"~/")) {
-        const char* home = std::getenv("HOME");
-        if (home)
-            typed = std::filesystem::path(home).wstring() + typed.substr(1);
-    }
-    std::filesystem::path path(typed);
-    // The toolkit's list may not have opened its first folder yet.
-    std::wstring folder = FromWxString(m_pFileList->GetDirectory());
-    if (folder.empty())
-        folder = m_strFolder.GetString();
-    if (path.is_relative())
-        path = std::filesystem::path(folder) / path;
-    return path.lexically_normal().wstring();
+    // The field's completions resolve their folder by the same rules.
+    return ResolveTyped(typed, ShownFolder(*m_pFileList, m_strFolder));
 }
 
 CString CFilePreviewDialog::ChosenFile() const
